In the meals dialog, OK silently reads an amount such as "1/2" as 1 and "12.5.3" as 12.5, and takes a blank box as 0. The nurse gets no sign that the amount handed back differs from what the box shows, so a wrong charge can go through unnoticed. While the box is blank or its text is not one plain number, with or without a sign, the dialog should say so and give the amount OK will take, keeping up with the text as it changes. What OK hands back must stay as it is.

The problem sits between two pieces of code that are each reasonable alone. The key handler on txtAmount cancels any character below '.' or above '9', apart from Backspace and Enter, so digits, the point and the slash get through in any order. cmdOK_Click then trims the text, takes 0 when it is blank and otherwise passes it to LeadingNumber. LeadingNumber stops at the first character that does not continue a number, and nothing in the dialog reports that it stopped early.

Two inputs show the effect. If the nurse types "1/2", all three characters pass the handler, the box shows "1/2", and the MealEntry that goes out holds 1. If "12.5.3" is typed, the second point passes too and the entry holds 12.5. In both cases accepted is emitted and Unload follows directly, so the window is gone before anyone can compare the box with the result.

Pasting makes it worse, because the handler looks at typed characters and a paste from the clipboard probably never reaches it. A pasted "1,200" would then stay in the box as it is, and LeadingNumber would read it as 1. This is the most costly case, since the text looks perfectly correct to a person. It also means that tightening the key handler alone would not be enough.

The obvious alternative is to refuse such text on OK, or to return nothing until the box holds a plain number. I decide against it because the class promises in its header that an amount that is not a number reads as the number it starts with. Callers of ask() may rely on that, and so may tests. Dropping the slash from the handler would also change what can be typed. The real gap is that the reading is invisible, so I make it visible and leave the reading alone.

The dialog therefore gets a label under the two fields, lblNotice, which is empty while the text reads in full and otherwise gives a reason and the amount. With the new lines "1/2" shows "A fraction is not worked out: OK takes the amount as 1", and "12.5.3" shows "Not a plain number: OK takes the amount as 12.5". A blank box shows "Left blank: OK takes the amount as 0". The entries handed back for these texts are still 1, 12.5 and 0.

The notice is only worth having if it agrees with OK. I move the trimming, the blank case and the LeadingNumber call into one file-local function, TakenAmount, and use it both for the notice and in cmdOK_Click. If the two places each parsed the text, a later change to one of them could make the dialog promise an amount that it does not deliver. The number in the notice is written with ShortNumber rather than FormatMoney, because FormatMoney rounds to centavos and the entry is not rounded.

To decide whether a notice is needed, PlainDecimal from core/Format.h is nearly the right check: it accepts "2", ".5" and "3." and gives nothing for a blank, a fraction or a lone point. It takes no sign, though, while LeadingNumber does. A row could hold a negative amount, and "-12" is read in full as -12, so a notice there would be a false alarm. ReadsInFull therefore sets one leading '-' or '+' aside before it asks PlainDecimal. A text such as "--5" still fails the check and gets a notice, which is right.

I update the label from the textChanged signal of txtAmount, not from the key handler or from textEdited. textChanged covers typing, pasting and values set by code, so the notice also follows when Form_Activate copies the caller's amount in or when the dialog empties its fields. The connection goes through ui::connectGuarded like its neighbours. A notice can appear briefly while someone types, for example after the lone point of ".5", or while the box is blank before a new amount is entered. I accept that, because the notice is true at that moment and blocks nothing.

The layout needs a little care. An empty label could take less height than a filled one, which would make the button row jump while the nurse is typing. I give the label a minimum height of one line of its font, and since it joins the layout before the window is sized, the size hint already includes it. The text is dark red through ui::setPaletteColor, so it stands apart from the field labels. The label can be local to the constructor, because the lambda is the only code that needs it later, and so the class declaration does not change.

A test should open the dialog, set txtAmount and find lblNotice by its object name. It should pin down an empty notice for "150", ".5" and "-12", and the exact texts for a blank box, "1/2", "12.5.3" and "1,200". It should also go from "1/2" back to "12" and check that the notice disappears, since a stale warning would be as misleading as a missing one.

The same test should press OK for the odd texts and compare the amount in the accepted signal with the number in the notice: 1 for "1/2", 12.5 for "12.5.3", 1 for "1,200" and 0 for blanks. That guards both the agreement between notice and result and the promise that the result itself does not change. The remarks still go out exactly as typed, and the signal is still emitted before Unload, so askModal gets its answer as it does today.

@@ -2,7 +2,9 @@
  * Shows a meal row's additional amount and remarks in a modal dialog and hands back what the nurse
  * confirms. ask() fills the shared dialog instance's Procedure, Remarks and Amount, then askModal
  * waits for the accepted signal. Form_Activate copies those values into the boxes once, and OK
- * emits accepted with the typed values before unloading the window.
+ * emits accepted with the typed values before unloading the window. An amount that is not one plain
+ * number is still taken, as the number it starts with; a notice under the fields then says which
+ * amount that is, and follows the box as its text changes.
  */
 #include "charges/frmMeals.h"
 
@@ -20,6 +22,38 @@
 #include "ui/Forms.h"
 #include "ui/Guard.h"
 
+namespace {
+
+// The amount OK hands back for the text of the amount box: 0 for a blank box, otherwise the number
+// the text starts with ("1/2" -> 1, "12.5.3" -> 12.5).
+double TakenAmount(const QString& text) {
+  const QString amount = text.trimmed();
+  return amount.isEmpty() ? 0 : LeadingNumber(amount);
+}
+
+// Whether the whole text is one plain decimal number, with or without a sign. The sign is set aside
+// first: PlainDecimal takes none, but LeadingNumber reads it and a row may hold a negative amount.
+bool ReadsInFull(const QString& text) {
+  QString number = text.trimmed();
+  if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
+  return PlainDecimal(number).has_value();
+}
+
+// What the nurse is told about the text of the amount box: nothing when it reads in full, otherwise
+// the reason and the amount OK takes. The amount is not rounded to centavos, as the entry is not.
+QString AmountNotice(const QString& text) {
+  if (ReadsInFull(text)) return QString();
+  QString reason = QStringLiteral("Not a plain number");
+  if (text.trimmed().isEmpty()) {
+    reason = QStringLiteral("Left blank");
+  } else if (text.contains(QLatin1Char('/'))) {
+    reason = QStringLiteral("A fraction is not worked out");
+  }
+  return QStringLiteral("%1: OK takes the amount as %2").arg(reason, ShortNumber(TakenAmount(text)));
+}
+
+}  // namespace
+
 frmMeals::frmMeals(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmMeals"));
   setCaption(QStringLiteral("Additional Amount (Doctors' Meals)"));
@@ -33,6 +67,11 @@
   txtRemarks = ui::make<QLineEdit>(this, QStringLiteral("txtRemarks"));
   chkClear = ui::make<QCheckBox>(this, QStringLiteral("chkClear"), QStringLiteral("C&lear"));
   cmdOK = ui::make<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
+  // The notice keeps the height of one line while it is empty, so the buttons below it do not move
+  // when its text comes and goes.
+  auto* notice = ui::make<QLabel>(this, QStringLiteral("lblNotice"));
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  ui::setPaletteColor(*notice, QPalette::WindowText, Qt::darkRed);
   auto* fields = new QFormLayout;
   auto* amountLabel = ui::make<QLabel>(this, QStringLiteral("lblAmount"), QStringLiteral("&Amount:"));
   amountLabel->setBuddy(txtAmount);
@@ -48,6 +87,7 @@
   layout->addWidget(heading);
   layout->addWidget(lblProcedure);
   layout->addLayout(fields);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   // The window is at least 420 pixels wide; its height comes from the layout's size hint.
   resize(QSize(420, 0).expandedTo(sizeHint()));
@@ -62,6 +102,11 @@
   ui::setKeyPress(txtAmount, [](int& keyAscii) {
     if (keyAscii == 8 || keyAscii == 13) return;
     if (keyAscii < '.' || keyAscii > '9') keyAscii = 0;
+  });
+  // The key filter lets "1/2" and "1.2.3" through and looks at typed keys only. textChanged also
+  // comes for pasted text and for values set by code, so the notice always fits what the box shows.
+  ui::connectGuarded(txtAmount, &QLineEdit::textChanged, this, [notice](const QString& text) {
+    notice->setText(AmountNotice(text));
   });
   ui::connectGuarded(chkClear, &QCheckBox::clicked, this, &frmMeals::chkClear_Click);
   ui::connectGuarded(cmdOK, &QPushButton::clicked, this, &frmMeals::cmdOK_Click);
@@ -99,9 +144,8 @@
 }
 
 void frmMeals::cmdOK_Click() {
-  const QString amount = txtAmount->text().trimmed();
-  // A blank amount gives 0; otherwise LeadingNumber reads the number. The signal goes out before
-  // Unload so askModal has the entry before the dialog closes.
-  emit accepted(MealEntry{amount.isEmpty() ? 0 : LeadingNumber(amount), txtRemarks->text()});
+  // TakenAmount also gives the notice its number, so the entry holds the amount the nurse was told.
+  // The signal goes out before Unload so askModal has the entry before the dialog closes.
+  emit accepted(MealEntry{TakenAmount(txtAmount->text()), txtRemarks->text()});
   Unload();
 }
